The compositor raise tests make several requests on one raise object, and the shared waiting helper installs a new finished handler before each of them. For sway this is a data race in the test itself: the handler runs on the raise's own thread and may still be returning when the next request replaces it. `SwayWindowRaise` also asks for its handler to be set before the first raise. The tests should respect that for the whole series of requests, on sway and on KWin, while still checking the same results, so that a failure points at the raise and not at the test.

`raiseAndWait` does two jobs in one call. It creates a fresh atomic result and installs a handler that writes to it, and then it starts the request and waits. Both tests call it repeatedly on one `raise` object: the sway test asks for Alpha, the hostile tab and Gamma, and the KWin test asks for those three and then for Beta with `pid + 1`. The handler is therefore replaced before every request after the first.

That breaks the contract of `SwayWindowRaise`, whose header says that the handler is called on the object's own thread and must be set before the first raise. `setFinishedHandler` is a plain move assignment to a `std::function` member, without a lock. The atomic result protects the integer that the handler writes, but it does nothing for the `std::function` that holds the handler.

The window for the race is small but real. In the sway test the Alpha request starts with the result at -1, and the worker thread stores `int(CompositorRaiseResult::raised)`, which is 0. From that moment `qWaitFor` can see a value that is at least 0, and the main thread can go on to the hostile tab's request. The worker may still be inside the handler's call at that point. Under the present lines the main thread then assigns a new `std::function`, which destroys the lambda and its `shared_ptr` while the worker is probably still using them. That is undefined behaviour, even if it almost always goes unnoticed.

With the handler installed once, the same sequence is harmless. `watchResults` sets it before the Alpha request, when the worker has no job yet. Alpha's result of 0 is read, and the hostile tab's request only stores -1 in the atomic before it calls `raise.raise(window)`. A handler that is still returning has already done its store, so the reset cannot lose an answer or conflict with it. The Gamma request on sway then moves the value from -1 to 1, the number of `noWindow`, and the comparison is the same as today.

I also consider a fresh `SwayWindowRaise` for each request, because its destructor joins the worker and would close the race as well. However, the tests would then no longer show that one object serves several requests in a row, and that is worth keeping. A mutex around the handler in the test would not help either, since the assignment and the call both happen on a member that the test does not control. Separating the installation from the waiting is the smallest change that keeps the coverage.

The result has to stay shared between the test and the handler. In both tests the pointer is declared after `raise`, so it is destroyed first, while the sway worker is joined only when `raise` itself goes. If a request timed out, its handler could still run in that interval, and the copy of the `shared_ptr` that the handler captures keeps the atomic alive. Because the return type now names `std::shared_ptr`, I include `<memory>` directly and do not rely on another header to bring it in.

One case deserves a thought: after a wait of 10 s has failed, a late answer could land in the result of the following request. The present code probably has the same weakness, as long as the raise looks up its handler only when the request ends. In either case the timed-out request has already returned `nullopt` and failed its `EXPECT_EQ`, so the late answer cannot turn a broken run green. I leave that as it is.

KWin's handler is called on the main thread, so there is no such race there. Its test uses the same helper, though, and one way of waiting for both compositors is easier to follow. No new case is needed: the existing expectations on results, focus and captions stay and already pin down the behaviour. The race itself is something for a thread sanitizer to confirm, because an ordinary assertion cannot observe it reliably.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace pelorin {
@@ -39,23 +40,35 @@
     return ActivatedWindow{std::nullopt, title, pid};
 }
 
-// Waits on the main thread, its events running, for the end of one request.
+// Sets the handler for all the requests of a test, before the first of them, and returns where it
+// leaves each result. On sway the handler runs on another thread and may not have returned yet
+// when its result is seen, so replacing it between two requests would be a data race.
 template <typename Raise>
-std::optional<CompositorRaiseResult> raiseAndWait(Raise &raise, const ActivatedWindow &window)
-{
-    // Shared with the handler, which may still be called after this function has given up and
-    // returned; a local variable would be gone by then. Atomic, so that the handler may run on
-    // another thread. -1 stands for no result yet.
+std::shared_ptr<std::atomic<int>> watchResults(Raise &raise)
+{
+    // Shared with the handler, which may still be called after the test has given up on a request
+    // and let go of its own pointer. Atomic, so that the handler may run on another thread. -1
+    // stands for no result yet.
     auto result = std::make_shared<std::atomic<int>>(-1);
-    // Set before the request starts, so that a quick answer can't be missed.
     raise.setFinishedHandler([result](CompositorRaiseResult r) { *result = int(r); });
+    return result;
+}
+
+// Waits on the main thread, its events running, for the end of one request. `result` is the one
+// that watchResults() returned for `raise`.
+template <typename Raise>
+std::optional<CompositorRaiseResult> raiseAndWait(Raise &raise, std::atomic<int> &result,
+                                                  const ActivatedWindow &window)
+{
+    // Cleared before the request starts, so that a quick answer can't be missed.
+    result = -1;
     // A request that doesn't start and one that doesn't end within 10 s both give nullopt, which
     // equals no result and so fails the caller's comparison.
     if (!raise.raise(window))
         return std::nullopt;
-    if (!QTest::qWaitFor([&] { return *result >= 0; }, 10000))
+    if (!QTest::qWaitFor([&] { return result >= 0; }, 10000))
         return std::nullopt;
-    return CompositorRaiseResult(result->load());
+    return CompositorRaiseResult(result.load());
 }
 
 // Finds a view by exact title within one process and gives its id, or nullopt while the window
@@ -107,16 +120,17 @@
     ASSERT_EQ(sway.focusedId(), betaId);
 
     SwayWindowRaise raise(sway.socketPath());
-    EXPECT_EQ(raiseAndWait(raise, tab(QStringLiteral("Alpha"), pid)),
+    const auto result = watchResults(raise);
+    EXPECT_EQ(raiseAndWait(raise, *result, tab(QStringLiteral("Alpha"), pid)),
               CompositorRaiseResult::raised);
     EXPECT_EQ(sway.focusedId(), alphaId);
-    EXPECT_EQ(raiseAndWait(raise, tab(hostileTab, pid)), CompositorRaiseResult::raised);
+    EXPECT_EQ(raiseAndWait(raise, *result, tab(hostileTab, pid)), CompositorRaiseResult::raised);
     EXPECT_EQ(sway.focusedId(), hostileId);
     // The windows are all there, as they were: the title ran no command of its own.
     EXPECT_EQ(swayViewTitled(sway, pid, beta), betaId);
     // Without a match sway's side reports noWindow, and the focus stays where the last raise put
     // it.
-    EXPECT_EQ(raiseAndWait(raise, tab(QStringLiteral("Gamma"), pid)),
+    EXPECT_EQ(raiseAndWait(raise, *result, tab(QStringLiteral("Gamma"), pid)),
               CompositorRaiseResult::noWindow);
     EXPECT_EQ(sway.focusedId(), hostileId);
 }
@@ -161,17 +175,18 @@
     ASSERT_EQ(kwin.evaluate(active), jsString(beta));
 
     KWinWindowRaise raise(kwin.bus(), kwin.runtimeDir());
-    EXPECT_EQ(raiseAndWait(raise, tab(QStringLiteral("Alpha"), pid)),
+    const auto result = watchResults(raise);
+    EXPECT_EQ(raiseAndWait(raise, *result, tab(QStringLiteral("Alpha"), pid)),
               CompositorRaiseResult::raised);
     EXPECT_EQ(kwin.evaluate(active), jsString(alpha));
-    EXPECT_EQ(raiseAndWait(raise, tab(hostileTab, pid)), CompositorRaiseResult::raised);
+    EXPECT_EQ(raiseAndWait(raise, *result, tab(hostileTab, pid)), CompositorRaiseResult::raised);
     EXPECT_EQ(kwin.evaluate(active), jsString(hostile));
     // Neither a window nor another process's window with the title: the active one stays.
-    EXPECT_EQ(raiseAndWait(raise, tab(QStringLiteral("Gamma"), pid)),
+    EXPECT_EQ(raiseAndWait(raise, *result, tab(QStringLiteral("Gamma"), pid)),
               CompositorRaiseResult::raised);
     // The title is right but the process id is one too high: a matching title alone must not
     // activate a window.
-    EXPECT_EQ(raiseAndWait(raise, tab(QStringLiteral("Beta"), pid + 1)),
+    EXPECT_EQ(raiseAndWait(raise, *result, tab(QStringLiteral("Beta"), pid + 1)),
               CompositorRaiseResult::raised);
     // The result can't show this: on KWin it is `raised` even when nothing matched, unlike on
     // sway. Only the active caption tells whether a window was really activated.
